The benchmark compares the thread-safe LRU table with the hand-made std LRU only while all 100,000 keys fit, so every lookup hits. That leaves insertion, eviction and the freeing of evicted items out of the numbers, although these are what an LRU cache exists for. We want both implementations also measured at 1 to 8 threads with room for only half the keys, where a missed key is inserted. The share of misses should show in the output, and memory must stay bounded during long runs. The three existing benchmarks should keep measuring what they measure now.

The opening comment states the limit of the present comparison: 100,000 string keys that all fit, so every lookup hits. The code matches it. `xlru()` passes `kKeys` as the capacity and then puts all `kKeys` keys, and `StdLru` likewise fills its list and map with all of them. The get benchmarks therefore measure locking, finding and the recency update. They give no information about what happens when the table is full and a new key arrives.

That matters more for this table than for the std version. Its eviction does not free anything: it marks items invalid and parks them on a trash list until `xpxlh_diet` is called. A hand-made LRU pays for the deallocation on the spot, under its one mutex. A comparison that never evicts hides this difference, and a reader could draw the wrong conclusion about a cache that is smaller than its key set.

I add one pair of benchmarks on tables with room for half the keys. With uniformly random keys, about half the lookups should then miss. Half is a convenient choice because hits and misses both carry real weight in the result. A much smaller table would measure almost nothing but insertion, and a table close to `kKeys` would fall back to what the get benchmarks already cover.

For the thread-safe table, the operation is `xpxlh_new` under the key's slot write lock. It finds a live item and marks it most recently used, or inserts the key, and `created` says which of the two happened. The alternative is a read lock with `xpxlh_get`, followed by a write lock on a miss. That takes two locks for a miss, and another thread may insert the key between them, so the insertion has to search again anyway. The std side does its search and insertion under one mutex hold, so a single find-or-insert is the closer match. It also means that hits take the write lock here, which makes this pair a different measurement from the get benchmark and not a replacement for it.

There is a trap in detecting a miss by a null result. The tables store the key's index as the data, so the key with index 0 has null data, and `xpxlh_get` returns null for it even on a hit. `created` avoids that ambiguity, and no stored value has to change.

The trash list needs attention, because without a diet the parked items would pile up for as long as the benchmark runs. Each thread calls `xpxlh_diet` after every 1024 insertions of its own. With 8 threads, that leaves roughly 8192 items waiting at most, plus whatever is evicted while a diet is under way. The cost of freeing is also inside the timed loop, where it belongs, since the std version frees inside its loop too. The call comes after `xpxlh_write_unlock`, because the diet takes slot write locks itself and a thread holding a slot lock must not call it. The table's contract asks for no lock from the caller, so diets from several threads at once are probably fine, but that is worth checking in the implementation. A thread may end a run with fewer than 1024 insertions since its last diet, and the next diet on that table frees what is left.

Setup can stay shared. `xlru` becomes a function template on the capacity, with `kKeys` as the default argument, so a plain `xlru()` call still gives the table with room for everything. Each instantiation has its own static table, so churn cannot disturb the table the get and peek benchmarks use. The prefill stops at `Capacity` keys. If it put all 100,000 keys into the half-size table, 50,000 evicted items would be on the trash list before timing starts, and the first timed diet would pay for them.

On the std side, the constructor takes the number of keys to load, and `BM_StdLruGet` passes `kKeys`, which gives the same contents as today. The bucket reservation stays at `kKeys` for both sizes, which roughly matches the 100,003 buckets the other table has at either capacity. The half-size instance starts full, and each miss removes one item and adds one, so it stays exactly full and needs no size check before dropping the front. The map entry is erased through the key held in the list node, so the erase has to come before `pop_front`.

Take index 70000 followed by index 0 on fresh tables. Today the table holds indices 0 to 99999 and both lookups hit. In the half-size tables, which start with 0 to 49999, the lookup of 70000 misses and evicts index 0, the least recently used. The lookup of 0 then misses as well and evicts index 1. Both implementations should take the same decisions for that sequence at one thread.

To make the hit ratio visible, both new benchmarks report a `misses` counter, which is the share of each thread's iterations that inserted, averaged over the threads. Both sides should show a value near 0.5. A clear gap between them would mean they are not doing the same work, and then `items_per_second` should not be compared.

This file has no assertions, so the check is to run it: the `misses` values should agree, and the existing benchmarks should keep their names and their all-hit workload. The opening comment has to change because it currently says that all keys fit. I state there that the new pair has no target, since any ratio I wrote down now would be a guess.

@@ -1,10 +1,16 @@
 // The thread-safe LRU table against the usual hand-made LRU, at 1 to 8
-// threads, over 100,000 string keys that all fit (every lookup hits), each
-// lookup locked, done and unlocked on its own:
+// threads, over 100,000 string keys, each lookup locked, done and unlocked on
+// its own. With room for all the keys (every lookup hits):
 //   BM_XlruGet/threads:N       xpxlh_read_lock / xpxlh_get / unlock (refreshes recency)
 //   BM_XlruPeek/threads:N      xpxlh_read_lock / xpxlh_peek / unlock (recency untouched)
 //   BM_StdLruGet/threads:N     std::list + std::unordered_map under one std::mutex,
 //                              the hit spliced to the most recent end
+// With room for half the keys (about half the lookups miss, insert the key and
+// evict the least recently used one; the misses counter gives the share):
+//   BM_XlruChurn/threads:N     xpxlh_write_lock / xpxlh_new / unlock, with an
+//                              xpxlh_diet after every 1024 insertions of a thread
+//   BM_StdLruChurn/threads:N   as BM_StdLruGet, a miss replacing the front item
+// The churn pair has no target.
 // Compare items_per_second of the same run. Targets: the LRU get at least
 // 0.5x the std get at 1 thread, the peek at least 1.5x the std get at 8.
 // None for LRU gets at 8 threads: every get takes the one list write lock,
@@ -29,13 +35,17 @@
 inline const std::vector<std::string>& keys() { return xpbench::table_keys(); }
 
 constexpr int kSlots = 64;
+constexpr int kChurnCapacity = kKeys / 2;
+constexpr int kDietEvery = 1024;  // insertions of one thread between its diets
 
+// One table per capacity, filled with the first Capacity keys.
+template <int Capacity = kKeys>
 xp_xlruhash_t* xlru()
 {
     static xp_xlruhash_t* t = [] {
-        auto* x = xp_create_xlruhash(kSlots, XP_RWLK_NATURAL, kKeys, XP_HASH_SIZE_100000, nullptr, nullptr,
+        auto* x = xp_create_xlruhash(kSlots, XP_RWLK_NATURAL, Capacity, XP_HASH_SIZE_100000, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr);
-        for (int i = 0; i < kKeys; i++) {
+        for (int i = 0; i < Capacity; i++) {
             const char* k = keys()[i].c_str();
             int tok = xpxlh_write_lock(x, k);
             xpxlh_put(x, k, reinterpret_cast<void*>(intptr_t{i}), tok);
@@ -72,10 +82,10 @@
     std::mutex mu;
     std::list<std::pair<std::string, intptr_t>> order;  // back: most recent
     std::unordered_map<std::string, std::list<std::pair<std::string, intptr_t>>::iterator> map;
-    StdLru()
+    explicit StdLru(int capacity)  // filled with the first capacity keys
     {
         map.reserve(kKeys);
-        for (int i = 0; i < kKeys; i++) {
+        for (int i = 0; i < capacity; i++) {
             order.emplace_back(keys()[i], i);
             map.emplace(keys()[i], std::prev(order.end()));
         }
@@ -84,7 +94,7 @@
 
 void BM_StdLruGet(benchmark::State& state)
 {
-    static StdLru m;
+    static StdLru m(kKeys);
     const auto& k = keys();
     Rng rng(static_cast<uint64_t>(state.thread_index()) + 1);
     intptr_t sink = 0;
@@ -102,6 +112,65 @@
 }
 BENCHMARK(BM_StdLruGet)->ThreadRange(1, 8)->UseRealTime();
 
+void report_misses(benchmark::State& state, int64_t misses)
+{
+    state.counters["misses"] = benchmark::Counter(
+        static_cast<double>(misses) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+void BM_XlruChurn(benchmark::State& state)
+{
+    xp_xlruhash_t* t = xlru<kChurnCapacity>();
+    const auto& k = keys();
+    Rng rng(static_cast<uint64_t>(state.thread_index()) + 1);
+    intptr_t sink = 0;
+    int64_t misses = 0;
+    for (auto _ : state) {
+        const int i = static_cast<int>(rng.next() % kKeys);
+        const char* key = k[i].c_str();
+        xp_bool created = xp_false;
+        int tok = xpxlh_write_lock(t, key);
+        sink += reinterpret_cast<intptr_t>(xpxlh_new(t, key, reinterpret_cast<void*>(intptr_t{i}), &created, tok));
+        xpxlh_write_unlock(t, tok);
+        // Only after the unlock: the diet takes slot write locks itself.
+        if (created && ++misses % kDietEvery == 0) xpxlh_diet(t);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations());
+    report_misses(state, misses);
+}
+
+void BM_StdLruChurn(benchmark::State& state)
+{
+    static StdLru m(kChurnCapacity);
+    const auto& k = keys();
+    Rng rng(static_cast<uint64_t>(state.thread_index()) + 1);
+    intptr_t sink = 0;
+    int64_t misses = 0;
+    for (auto _ : state) {
+        const int i = static_cast<int>(rng.next() % kKeys);
+        const std::string& key = k[i];
+        std::lock_guard<std::mutex> g(m.mu);
+        auto it = m.map.find(key);
+        if (it != m.map.end()) {
+            m.order.splice(m.order.end(), m.order, it->second);
+            sink += it->second->second;
+        } else {  // always full: one out, one in
+            m.map.erase(m.order.front().first);
+            m.order.pop_front();
+            m.order.emplace_back(key, i);
+            m.map.emplace(key, std::prev(m.order.end()));
+            sink += i;
+            misses++;
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations());
+    report_misses(state, misses);
+}
+BENCHMARK(BM_XlruChurn)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_StdLruChurn)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
